When several text frames are selected and converted to outlines, a frame that cannot be converted spoils the resulting selection. The command promises that the new figures of the last frame converted stay as the working selection. Today, if a later frame fails, the working selection is that failed frame, or is empty if the frame could not be selected, and the outlines just made are no longer selected. Once a frame has been converted, a later failure should leave its outline figures selected, including when the failure raises an error. If no frame was converted, the selection should end as it does today.

ConvertFrame starts by clearing the working slot and putting the frame itself into it, because the undo group's head keeps the working selection from before the change. Only the successful branch later clears the slot again and selects the new figures. Every failing way out therefore leaves the slot as the start of the function set it. The declared behaviour of ConvertSelectedFramesToOutlines is different: the new figures of the last frame converted are the working selection afterwards, and a failed frame simply stays on the page.

The two disagree as soon as a failing frame is processed after a successful one. The frames are sorted with std::greater, so the highest number goes first and the lowest last. Whenever the frame with the lowest number fails, its own setup has already thrown away the selection that the previous frame produced. The user then sees a stubborn text frame selected instead of the outlines that were just created.

Take a page with six figures, numbers 0 to 5, where frames 5 and 2 are selected. Frame 5 converts into three figures: the count goes from 6 to 9, the frame is deleted, the count becomes 8, and figures 5, 6 and 7 are selected. Frame 2 then clears the slot, selects itself and fails. Under the present lines the working selection ends as figure 2. Under the new lines it ends as figures 5, 6 and 7.

There are three failing ways out. AddToWorkingSelection can refuse the frame, which returns false with the slot already emptied. The editor can fail to open the frame, or ConvertFrameToOutlines can answer 0, and both of these reach the final return with converted false. Finally, something inside the try block can throw, in which case the handler aborts the group and rethrows. All three lose the earlier figures in the same way, so all three need the same repair.

My approach is to remember the number range of the last successful conversion and to select it again on failure. A small FigureRange holds the first number and the count, and SelectFigures clears the working slot and adds that range. The successful branch uses the same helper, so the selection after a success and the one restored after a later failure are built by the same code. The caller owns the range and passes it to each ConvertFrame call.

I considered postponing the clearing of the slot until the conversion has succeeded. That would keep the earlier figures without any bookkeeping, but it would break the undo record: the comment at the top of the function says that the head keeps the frame as the selection before the change, so the frame has to be in the slot when BeginGroup runs. Selecting once after the loop would be shorter, but an exception leaves the loop early and would skip it, so I restore the selection inside ConvertFrame.

The remembered numbers have to remain correct while the next frame is tried. When that frame fails, AbortGroup rolls the page data back, so the page is again as the previous conversion left it. Without an undo manager there is no rollback, but the present arithmetic already relies on new figures being appended at the end of the page, so leftovers of a failed conversion stand behind the remembered range and do not shift it. The restoring call comes after AbortGroup. I have not checked whether the abort touches the selection itself, but with this order it does not matter, because the slot is set afterwards.

The range must not be recorded too early. If the caller's range were written as soon as the new figures are known, an exception while selecting them would roll the group back and then restore numbers of figures that no longer exist. I therefore keep the new range in a local variable and copy it to the caller's range only after the group has been closed and converted is true.

Two boundary cases need a clear meaning. While no frame has been converted, first is -1 and SelectFigures returns without touching the slot, so a run in which every frame fails ends with the same selection as today. A conversion that succeeds but adds no figures has a valid first number and a count of 0. The slot is then cleared, which is also what the successful branch does at present, and a later failure leaves it empty in the same way.

For callers, the signature, the return value and the errors of ConvertSelectedFramesToOutlines stay as they are. The text input mode and the document both return its result directly, so neither needs a change. An exception from a frame still passes through and still stops the remaining frames. The visible difference is the content of the working selection after a failure that follows a success.

A test should select two frames, let the higher one convert and the lower one fail, and expect the higher one's figures in the working slot and the lower frame still on the page. A second case should make the lower frame throw and expect the same selection together with the same error. A third should let a single frame fail and expect the selection that results today. A run in which a middle frame fails and the lowest converts should still end with the figures of the lowest one.

@@ -21,10 +21,30 @@
 constexpr int kFullFrameKind = 20;
 constexpr int kSimpleFrameKind = 22;
 
+// The figures that replaced a frame: count numbers from first on. first is
+// -1 while no frame has been replaced.
+struct FigureRange {
+  int first = -1;
+  int count = 0;
+};
+
+// Makes the figures of the range the working selection; the selection is
+// left as it is when no frame has been replaced.
+void SelectFigures(CSelectionManager* selection, int page, const FigureRange& figures) {
+  if (figures.first < 0) return;
+  selection->ClearSlot(CSelectionManager::kWorkingSlot);
+  for (int n = figures.first; n < figures.first + figures.count; ++n) {
+    selection->AddToWorkingSelection(static_cast<int16_t>(page), n);
+  }
+}
+
 // One frame: opened silently, its text converted, the frame deleted and
 // the new figures made the working selection, all in one undo group that
 // is rolled back when the conversion fails. Whether the frame was replaced.
-bool ConvertFrame(CDravDoc* document, CTextFrameEditor* editor, int page, int number) {
+// lastConverted takes the new figures then; when the frame fails, the
+// figures it holds from an earlier frame become the working selection again.
+bool ConvertFrame(CDravDoc* document, CTextFrameEditor* editor, int page, int number,
+                  FigureRange* lastConverted) {
   CSelectionManager* selection = document->GetSelectionManager();
   CUndoManager* undo = document->GetUndoManager();
   HFDM store = document->GetStore();
@@ -32,9 +52,13 @@
   // The group's head keeps the working selection at each end: the frame
   // before, the new figures after.
   selection->ClearSlot(CSelectionManager::kWorkingSlot);
-  if (!selection->AddToWorkingSelection(static_cast<int16_t>(page), number)) return false;
+  if (!selection->AddToWorkingSelection(static_cast<int16_t>(page), number)) {
+    SelectFigures(selection, page, *lastConverted);
+    return false;
+  }
   if (undo) undo->BeginGroup(kUndoCategory, nullptr);
   bool converted = false;
+  FigureRange figures;
   try {
     editor->SetOpenedByCommand(true);
     if (editor->OpenFrameAt(page, number, kOpenByCommand)) {
@@ -44,17 +68,19 @@
       editor->EndEditing(CTextFrameEditor::kEndByOtherOperation);
       if (converted) {
         editor->DeleteFrameRecord(number);
-        selection->ClearSlot(CSelectionManager::kWorkingSlot);
-        const int count = FdmGetFigureCount(store, &pageSet, page);
-        for (int n = count - added; n < count; ++n) {
-          selection->AddToWorkingSelection(static_cast<int16_t>(page), n);
-        }
+        // The new figures stand at the end of the page.
+        figures.first = FdmGetFigureCount(store, &pageSet, page) - added;
+        figures.count = added;
+        SelectFigures(selection, page, figures);
       }
     }
     editor->SetOpenedByCommand(false);
   } catch (...) {
     editor->SetOpenedByCommand(false);
     if (undo) undo->AbortGroup();
+    // The rolled-back page is as the last converted frame left it, so the
+    // numbers of that frame's figures still hold.
+    SelectFigures(selection, page, *lastConverted);
     throw;
   }
   if (undo) {
@@ -63,6 +89,13 @@
     } else {
       undo->AbortGroup();
     }
+  }
+  // Recorded only once the group is closed: figures of a group that is
+  // rolled back are never selected again.
+  if (converted) {
+    *lastConverted = figures;
+  } else {
+    SelectFigures(selection, page, *lastConverted);
   }
   return converted;
 }
@@ -90,7 +123,12 @@
   // The last frame first: deleting a frame leaves the numbers of the
   // frames before it as they are.
   std::sort(frames.begin(), frames.end(), std::greater<>());
-  for (int number : frames) ConvertFrame(document, editor, page, number);
+  // The figures of the last frame converted stay the working selection even
+  // when a frame after it fails.
+  FigureRange lastConverted;
+  for (int number : frames) {
+    ConvertFrame(document, editor, page, number, &lastConverted);
+  }
   editor->HideCaret();
   return 1;
 }
